The profiles fuzz target can write several profile files from one input, but every selected file receives the same bytes. A bestiary ini can therefore not be tried beside a different wardrobe ini, or beside a legacy vq_collection.dat with its own contents, although a player's folder can easily hold such a mix. Let an input opt in, through a bit of byte 0 that has no meaning yet, to giving each selected file its own contents. Inputs that leave that bit clear must write the same files as today. Describe the input layout in the header comment, so that seeds can be written by hand.

The target reads byte 0 as a set of mode bits and copies everything after it into one string, `rest`. Bit 0 writes `rest` as "vq_collection.ini", bit 1 starts the legacy "vq_collection.dat" from it, and bit 2 writes it as "vq_wardrobe.ini". When two or three of these bits are set, the selected files all start from identical bytes. Only the dat file can differ afterwards, because bits 3 and 4 resize it and fill in some of its fields.

That is a weak way to test a folder with several files in it. The interesting cases are the ones where the files disagree, for example a bestiary ini with some entries beside a wardrobe ini that owns something else, or a legacy file whose creature bytes have nothing to do with the ini text. The wardrobe loader is documented as reading vq_wardrobe.ini or building it once from the collection's files, so the combination of files matters to the program. With shared bytes, the fuzzer has to find a single string that is useful to two parsers at once, and any mutation made for one file also changes the other.

Take the bytes 0x25, 0x03, 0x00, "abc", "def" as an example. Today bit 5 has no effect, so 0x25 selects bits 0 and 2, and both ini files receive the same eight bytes: 0x03, 0x00 and "abcdef". With bit 5 as the split option, the two bytes after the mode are a length of 3. The collection ini then holds "abc" and the wardrobe ini holds "def".

I need a way to mark where one file ends and the next begins. A separator byte or line would be easy to type in a seed, but the dat file is binary and may contain any byte, so a separator would make some contents impossible to express. A length in front of each part has no such limit. `vq::ReadU16` comes from the little-endian header that the file already includes, so a two-byte length needs no hand-written decoding.

The last selected file needs no length, because it can take whatever is left. This keeps the option harmless when only one file is selected. Mode 0x32, which is bits 1, 4 and 5, hands the dat file all the bytes after byte 0, exactly as mode 0x12 does. It also means that appending bytes to an input extends the last file, so no length has to be corrected for the new bytes to count.

Lengths that come from a fuzzer are mostly wrong, so they have to be cut to what is available and must not cause the input to be rejected. With 0x37, 0x02, 0x00, "ab", 0xFF, 0xFF, "cd", all three files are selected and split. The collection ini gets "ab", the dat length of 65535 is cut to 2 so that its part is "cd", and the wardrobe ini gets nothing. The dat part is then resized to `ms::kCollectionFileSize`, as the existing code already does when bit 3 or bit 4 is set. Under the present lines all three files would start from the same eight bytes.

There are two small boundary cases. If fewer than two bytes remain where a length is expected, the file is empty, and a single leftover byte stays for the next file. If nothing remains at all, the later files are empty too. An empty part is still written, because the decision to write depends on the mode bit and not on the length of the part. An empty file and a missing file are different situations for a loader, so I want both to stay reachable.

An alternative is to split every input and drop the shared form. That would change the meaning of any saved input with more than one file selected, and it would lose a cheap way of feeding the same text to both ini parsers. An opt-in bit avoids both problems. The header comment gives meanings only to bits 0 to 4, so bit 5 is the natural next one. An input that happens to have bit 5 set already will be read differently if it selects more than one file, and I accept that because the bit had no documented meaning.

The parts go into a small struct with one string per file, filled by a single function. The alternative is to advance a cursor inside the three `if` statements that write the files, but then the rule about which file is last would be spread over all of them. In one loop over bits 0 to 2, the question is simply whether a higher file bit is still set. The write statements keep their order and conditions, and they only name their own string in place of `rest`.

In the shared form, the same loop assigns the full remaining bytes to each selected file and does not advance. The contents for an input with bit 5 clear are therefore the ones that `rest` gives today. Files that are not selected keep an empty string that nothing writes. The dat branch still works on its own copy, so the resize and the field writes cannot affect another file.

No expectation about the loaders changes. The checks that run after the loads state limits and rules that should hold for any folder contents, so they should apply to mixed files just as they do to identical ones. I do not add a rule about which file wins when they disagree, because that belongs to the loaders and I would only be guessing at it here.

Useful seeds would pin the layout. One should hold two different ini texts under 0x25, one should put a legacy file with its check word beside an ini under 0x2B, and one should carry a length larger than the input. Running a single-file seed with and without bit 5 should write the same file both times. The header comment needs the order, the width and byte order of the length, and the cut, since that is where someone writing a seed will look.

@@ -2,14 +2,18 @@
 // in the mod data folder: byte 0's bit 0 writes the rest as
 // "vq_collection.ini", bit 1 as "vq_collection.dat" (bit 3: with the check
 // word the legacy import wants, bit 4: the magic and version too), bit 2 as
-// "vq_wardrobe.ini". Both profiles load (with their imports) into tables
-// within their limits, and a profile that can be written reads back the
-// same after a write.
+// "vq_wardrobe.ini". Bit 5 gives each of these files bytes of its own in
+// place of the whole rest: the parts follow each other in the order of bits 0
+// to 2, each but the last behind its length (two bytes, little-endian, cut to
+// what is left), and the last selected file takes all that remains. Both
+// profiles load (with their imports) into tables within their limits, and a
+// profile that can be written reads back the same after a write.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,51 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a load opens it.
     std::ofstream(Path(name), std::ios::binary) << bytes;
+}
+
+// The bytes one input gives to each profile file. A file whose mode bit is clear stays empty here
+// and is not written.
+struct ProfileFiles {
+    std::string collection_ini;
+    std::string collection_dat;
+    std::string wardrobe_ini;
+};
+
+// Reads the length in front of a part and steps over it. A length past the end is cut to what is
+// left, so every input splits somehow. With fewer than two bytes left the part is empty, and a
+// single byte stays for the next file.
+size_t TakeLength(const uint8_t **data, size_t *size)
+{
+    if (*size < 2) return 0;
+    const size_t length = vq::ReadU16(*data);
+    *data += 2;
+    *size -= 2;
+    return std::min(length, *size);
+}
+
+// Hands the bytes after byte 0 to the selected files: all of them to each file, or with bit 5 a
+// part of its own to each. Mode 0x25 with 3, 0, "abcdef" gives "abc" to the collection's ini and
+// "def" to the wardrobe's.
+ProfileFiles SplitInput(uint8_t mode, const uint8_t *data, size_t size)
+{
+    ProfileFiles files;
+    // In the order of mode bits 0 to 2.
+    std::string *const parts[3] = {&files.collection_ini, &files.collection_dat,
+                                   &files.wardrobe_ini};
+    const bool split = (mode & 0x20) != 0;
+    for (int i = 0; i < 3; i++) {
+        if ((mode & (1 << i)) == 0) continue;
+        // Only a file with another one after it has a length, so a single file reads the same
+        // with and without bit 5.
+        const bool more = ((mode & 7) >> (i + 1)) != 0;
+        const size_t length = split && more ? TakeLength(&data, &size) : size;
+        parts[i]->assign(reinterpret_cast<const char *>(data), length);
+        if (split) {
+            data += length;
+            size -= length;
+        }
+    }
+    return files;
 }
 
 // Aborts unless the loaded profile keeps its rules: a count within the table, terminated strings,
@@ -108,14 +157,14 @@
     (void)started;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const ProfileFiles files = SplitInput(mode, data + 1, size - 1);
     // Files left by the previous input, including those its saves wrote, would otherwise be loaded
     // along with this one.
     for (const char *name : {"vq_collection.ini", "vq_collection.dat", "vq_wardrobe.ini"})
         unlink(Path(name).c_str());
-    if (mode & 1) Write("vq_collection.ini", rest);
+    if (mode & 1) Write("vq_collection.ini", files.collection_ini);
     if (mode & 2) {
-        std::string dat = rest;
+        std::string dat = files.collection_dat;
         // Cuts or zero-pads the bytes to the fixed size, so the fields written below lie inside
         // the buffer. With neither bit 3 nor bit 4 the file keeps its arbitrary length.
         if (mode & 0x18) dat.resize(ms::kCollectionFileSize);
@@ -132,7 +181,7 @@
                          ms::LegacyHash(ms::kCatalogCheck, b, ms::kCollectionFileCheckAt));
         Write("vq_collection.dat", dat);
     }
-    if (mode & 4) Write("vq_wardrobe.ini", rest);
+    if (mode & 4) Write("vq_wardrobe.ini", files.wardrobe_ini);
 
     vq_profile_load();
     CheckCollection();
